Overlapping particles of one system blend wrongly. Their quads go into the mesh in emission order whatever the camera sees, so a far puff can be painted over a near one. The world bounds have a related fault: they cover only the particle centres, so the quads stick out of the box.

Quads should be ordered back to front for the camera being drawn, with equal depths staying in emission order. The bounds should contain whole quads at their current size for any camera direction. Mesh order may then differ from `Particles()`, whose own order must not change.

`CollectDraws` walks `particles_` from front to back and appends four vertices and two triangles per particle. The triangles of one mesh are rasterised in index order, so the position of a particle in `particles_` decides which quad is painted over which. That position comes from when the particle was emitted and has nothing to do with the camera.

For opaque geometry with a depth buffer this would not matter. These quads fade, though: with `fadeOut` set, the alpha is multiplied by `1.0f - t`. The header also says the material is usually a sprite material, which probably blends without writing depth. With that kind of material the later quad always lands on top, so the order has to be correct in the mesh itself.

Take a camera at the origin looking along (0, 0, 1), with a first particle at z = 2 and a second, emitted later, at z = 5. The present loop gives the near particle vertices 0 to 3 and the far one vertices 4 to 7, so the far puff is blended over the near one. If I sort by depth, the keys are 2 and 5, the far particle takes vertices 0 to 3, and the near one is drawn over it. Turn the camera to the other side and the order has to flip, which a fixed order can never do.

The sort key is the depth along the camera's forward axis, `glm::dot(p.position - eye, forward)`, and not the straight-line distance to the eye. All the quads are built from the same `right` and `up` vectors, so they lie in parallel planes, and depth along the normal of those planes is what separates them. Distance to the eye would rank a particle at the edge of the view as further than one in the middle on the same plane, and two overlapping quads could then come out in the wrong order.

I subtract the camera position before the dot product, although it moves every key by the same amount. In a scene far from the world origin, the plain dot product of the position would be a large number in which the small gaps between the particles of one puff are partly lost. Differences relative to the eye keep more of that precision, and they also make the key readable as a depth.

Equal depths need a rule too, because they are easy to produce. A burst with `shapeRadius` 0 puts every particle at the same point until it moves, and all of its keys are then equal. An unstable sort could arrange those quads differently from one frame to the next as the count changes, which could show as flicker. `std::stable_sort` keeps them in the order of the array, which is the order the present code draws in, so exact ties look as they do today.

That rule depends on the array staying in emission order. The removal step uses `std::erase_if`, which preserves the order of the survivors, so it holds already. It is worth a comment at that spot, because replacing the call with a swap with the last element looks like a harmless optimisation and would quietly scramble the ties.

Sorting `particles_` in place would save a temporary array, but I reject it. `Particles()` exposes that vector to callers, and `CollectDraws` runs once per camera, so the order a caller sees would depend on which camera drew last. Drawing would also start to alter the simulation's state, which the comment at the top of the file says it does not do. A separate list of depths and pointers keeps the vector untouched. The pointers live only for the length of the loop, during which nothing is added to or removed from `particles_`.

The bounds fail for a similar reason: they describe the particles as points although the particles are drawn as quads. `WorldBounds` starts with a box of zero size at the object and encapsulates each `p.position`. With the object at the origin and one newborn particle of size 0.08 at (1, 0, 0), the result runs from (0, 0, 0) to (1, 0, 0) and has no height or depth at all, while the quad around the particle has an edge of 0.08. Anything that tests this box against a view can discard a puff whose edge is still on the screen.

`WorldBounds` has no camera parameter, so it cannot know which way the quads will face. The answer that is valid for every direction is a sphere around the centre whose radius is half the diagonal, and a box around that sphere. For the same particle the half edge is 0.04 and the reach is about 0.0566, so the box becomes roughly (0, -0.0566, -0.0566) to (1.0566, 0.0566, 0.0566). Using only the half edge would be too small, because a camera rolled by 45 degrees points a corner straight along a world axis. The price is a slightly loose box for most views, which is the safe side.

The reach has to follow the growth of the particle. At half its life, with `endSizeMultiplier` 1.8, the same particle has a half edge of 0.056 and a reach of about 0.079. The size formula stands inside the drawing loop today, and copying it into `WorldBounds` would let the two drift apart. I therefore move the life fraction and the half edge into small file-local functions that both places call. The arithmetic stays the same, including the case of a lifetime that is not positive, which counts as fully aged, so the size and the fading of each quad do not change.

An empty system still reports a point at its object, because the loop has nothing to add. Encapsulating both `p.position - reach` and `p.position + reach` also copes with a multiplier below zero: the half edge then turns negative and the two points merely swap roles. What can shift is the centre of the box, since particles at its rim now push it outwards by their reach. If the camera's renderer orders objects by that centre, the shift is at most a fraction of a quad, but that use still has to be checked.

The cost is one allocation and a sort per camera and system, on top of the five arrays the function already fills. With the default cap of 200 particles that is small. The comment on the returned item should also say that the order is only valid for this camera, since someone might otherwise be tempted to share the mesh between cameras.

Tests should pin down the order from two opposite camera directions, using particles at clearly different depths, and check that `Particles()` is unchanged afterwards. A second test should give several particles exactly the same depth and expect emission order. For the bounds, I would build the mesh with an unrotated and a rolled camera and check that every vertex lies inside `WorldBounds()` with a small tolerance, both at birth and after some growth. One more check should keep the bounds of an empty system at zero size.

@@ -2,9 +2,14 @@
  * Simulates short-lived particles in world space and turns them into one mesh of camera-facing
  * quads. Update passes the frame time to Simulate, which ages and moves the live particles, drops
  * the expired ones and then calls Emit for what the current cycle owes. CollectDraws rebuilds the
- * quads from particles_ for the given camera without advancing the simulation.
+ * quads from particles_ for the given camera, the furthest particle first so that nearer ones blend
+ * over it. It neither advances the simulation nor reorders particles_. WorldBounds holds the whole
+ * quads at their present size, whichever way a camera turns them.
  */
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/render/camera.h"
@@ -13,6 +18,55 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kSqrt2 = 1.41421356f;
+
+// How far a particle is through its life: 0 at birth, 1 at death. One without a lifetime counts as
+// being at its end.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+}
+
+// Half the edge length of the particle's quad at its present age: size 0.08 with multiplier 1.8 at
+// half its life gives 0.08 * 1.4 * 0.5 = 0.056.
+float HalfEdge(const Particle& p, const ParticleSettings& settings) {
+  return p.size * (1.0f + (settings.endSizeMultiplier - 1.0f) * LifeFraction(p)) * 0.5f;
+}
+
+// From the centre of the particle's quad to its corners: a half edge of 0.04 gives about 0.0566.
+float CornerDistance(const Particle& p, const ParticleSettings& settings) {
+  return HalfEdge(p, settings) * kSqrt2;
+}
+
+// A particle and its depth in front of a camera, measured along the camera's forward axis.
+struct DepthEntry {
+  float depth;
+  const Particle* particle;
+};
+
+// The particles in the order to blend them for a camera with the transform `cam`: the deepest
+// first. The quads all lie parallel to the image plane, so the depth of the centre stands for the
+// whole quad; the distance to the eye would misplace those near the edge of the view. The entries
+// point into `particles` and are valid until it changes.
+std::vector<DepthEntry> BackToFront(const std::vector<Particle>& particles, const Transform& cam) {
+  const Vector3 eye = cam.Position(), forward = cam.Forward();
+  std::vector<DepthEntry> order;
+  order.reserve(particles.size());
+  for (const Particle& p : particles) {
+    // Relative to the eye, so that small gaps survive rounding far from the world's origin.
+    order.push_back({glm::dot(p.position - eye, forward), &p});
+  }
+  // Stable: particles at one depth, such as a burst from a single point, stay in emission order
+  // and do not swap from frame to frame.
+  std::stable_sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    return a.depth > b.depth;
+  });
+  return order;
+}
+
+}  // namespace
 
 // A copy takes the renderer base and the settings only: it starts stopped, with no particles and
 // no mesh.
@@ -75,7 +129,8 @@
     p.position += p.velocity * seconds;
   }
   // Removal comes before emission, so expired particles free room under the cap and new ones are
-  // not aged in the step that creates them.
+  // not aged in the step that creates them. The survivors must keep their order: it is the one
+  // BackToFront falls back on for equal depths.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_) {
     cycleTime_ += seconds;
@@ -102,7 +157,13 @@
 
 Bounds ParticleSystem::WorldBounds() const {
   Bounds b(GetTransform()->Position(), Vector3(0));
-  for (const Particle& p : particles_) b.Encapsulate(p.position);
+  // No camera is known here, so each particle counts with the box around the sphere through its
+  // quad's corners, which holds the quad however it is turned.
+  for (const Particle& p : particles_) {
+    const Vector3 reach(CornerDistance(p, settings_));
+    b.Encapsulate(p.position - reach);
+    b.Encapsulate(p.position + reach);
+  }
   return b;
 }
 
@@ -116,11 +177,12 @@
   std::vector<Vector2> uv;
   std::vector<Color32> colors;
   std::vector<int> triangles;
-  for (const Particle& p : particles_) {
-    const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    // Half the edge length: size 0.08 with multiplier 1.8 at t = 0.5 gives 0.08 * 1.4 * 0.5 =
-    // 0.056.
-    const float half = p.size * (1.0f + (settings_.endSizeMultiplier - 1.0f) * t) * 0.5f;
+  // Triangles of one mesh are drawn in index order, so the order of the quads is the order in
+  // which they blend.
+  for (const DepthEntry& entry : BackToFront(particles_, *cam)) {
+    const Particle& p = *entry.particle;
+    const float t = LifeFraction(p);
+    const float half = HalfEdge(p, settings_);
     Color c = p.color;
     if (settings_.fadeOut) c.a *= 1.0f - t;
     const Color32 c32(c);
@@ -145,7 +207,8 @@
   quads_->SetTriangles(std::move(triangles));
   quads_->RecalculateBounds();
   // The vertices are already in world space, hence the identity matrix. The item borrows quads_,
-  // which the next call refills, so it must be used before then.
+  // which the next call refills, so it must be used before then. The quads face this camera and
+  // are sorted for it, so another camera needs a call of its own.
   out.push_back({quads_.get(), 0, material, Matrix4x4(1.0f), this});
 }
 
